The recent-file list can be too long or name a file twice after Load, because Load takes the stored entries as they are. Reopening a listed file then leaves the list over its maximum. Removing a path that is listed twice reports success but leaves one copy behind, and repeated entries use up room when the list is cut.

After Append of a non-empty path or after SetMax, the list should hold each path once and no more than the maximum. Remove should take out every copy of the path. Load itself should keep returning the stored entries unreordered and uncut.

The list operations rely on two properties: each path occurs once, and the count is at most FMax. Append and SetMax preserve them for a list that was built through Append alone. Load does not establish either one, because it pushes every non-empty stored path into FItems without comparing it to the others and without looking at FMax. After a Load, the other operations therefore work on a list that may break both assumptions.

An over-long list needs no damaged file. The main form model calls SetMax with FileHistoryMenuNumber, then Load, and later Append for an opened file. If the configured number has been lowered below the number of stored entries since the list was stored, the stored list is longer than the new maximum, and the cut in SetMax came too early to help. Repeated paths are rarer and probably come from editing the ini file by hand, but nothing in Load rejects them.

The first fault is in the branch of Append that handles a listed path. It rotates the entry to the front and returns, and its comment argues that no cut is needed because the count does not change. That is only right if the count was within FMax before. Take FMax 2 and a loaded list of /a, /b, /c. Append of /b finds index 1, rotates to /b, /a, /c and returns with three entries. Someone who only reopens listed files never gets the shorter menu they asked for.

The second fault is that Remove and Append act on the first match only. With /a, /b, /a in the list, Remove of /a erases index 0 and returns true, yet the list is now /b, /a and still offers the path. If the caller removes an entry because its file is gone, the dead entry stays in the menu. Append of /b on the same list gives /b, /a, /a, so the repeat survives there as well.

The third fault concerns the cut itself. SetMax(2) on /a, /a, /b resizes to /a, /a, which drops the only entry for /b and keeps a useless copy. The repeats have to go before the length is limited, otherwise they push real entries out. The two steps belong in one operation with a fixed order.

The obvious alternative is to clean the list inside Load. I decide against it because the documented contract of Load is that it gives the stored order without reordering or cutting, and that the maximum applies at the next Append. The tests also state that loading does not cut. Keeping that contract means the operations that follow must tolerate whatever Load returns, so I leave the loading code alone and only say in its comment what can remain in the list until then.

Instead, I put the rule into one helper, KeepNewest, which walks the entries from the newest, keeps a path the first time it meets it, and stops once max entries are kept. Because index 0 is the newest, the copy that survives is always the most recent one. Append then becomes an insert at the front followed by KeepNewest, with no separate branch for a listed path: the old copy further down is simply a repeat of the entry just inserted. SetMax stores the new maximum and calls the same helper.

On the first example, Append of /b turns /a, /b, /c into /b, /a, /b, /c, and KeepNewest stops after /b, /a, which is within FMax 2. For an ordinary list nothing changes: with FMax 3, Append of /c on /a, /b, /c still gives /c, /a, /b. SetMax(2) on /a, /a, /b now gives /a, /b. The one new effect a caller could notice in SetMax is that it drops repeats even when the list is already short enough, so SetMax(5) on /a, /a leaves one entry.

A maximum of 0 needs no special handling. The loop in KeepNewest stops before it keeps anything, so the list ends up empty, as it does today when a new path is appended. The difference is a loaded list with FMax 0 and a path that is already listed: today the rotation keeps the whole list, and afterwards it is empty too. An empty path still returns early and changes nothing, not even a list that is too long.

Aliasing deserves care, because operator[] hands out a reference to an entry and a caller may pass that reference straight back. In Append this is safe, since inserting a single element into a std::vector must work even when the argument refers to one of its own elements, and path is not used after that. In Remove it would go wrong with std::remove, which moves entries over earlier ones while it still compares against the value. I therefore copy the path before calling std::remove.

The cost is not a concern. KeepNewest compares each entry with those already kept, and there are never more than max of them, so even a very long stored list is cheap for a normal menu size. The strings are moved, not copied. I include utility for std::move, which Load already uses without naming the header. I also avoid std::erase on a vector, because it needs C++20 and I cannot assume that standard here.

Tests should load a file with three entries under a maximum of 2, check that all three are present, then append the second one and expect exactly two entries with it on top. Another case should load a repeated path and check that Remove returns true, that IndexOf then gives -1, and that a second Remove returns false. I would add SetMax(2) on /a, /a, /b, and a Remove whose argument is an element of the list itself.

@@ -1,12 +1,15 @@
 /*
- * Keeps the recent-file list as a vector with the newest entry at index 0, and FMax bounds it only
- * when Append or SetMax runs. Load fills it from the numbered keys through ReadNumberedList. Save
+ * Keeps the recent-file list as a vector with the newest entry at index 0. Append of a path and
+ * SetMax leave each path in it once and at most FMax entries. Load fills it from the numbered keys
+ * through ReadNumberedList and takes them as stored, so a hand-edited file or a lowered maximum can
+ * leave repeated paths or too many entries in it until one of those two runs next. Save
  * re-reads the target file under a folder lock and rewrites only those keys, so other keys in the
  * file survive.
  */
 #include "settings/HistoryMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ErrorCode.h"
 #include "platform/KivError.h"
@@ -29,6 +32,22 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Keeps the first, and so the newest, entry of each path and at most max entries in all: [a,a,b,c]
+// with max 2 becomes [a,b]. Repeats are dropped before they count, so they never push out another
+// path.
+void KeepNewest(std::vector<std::string>& items, int max) {
+  std::vector<std::string> kept;
+  for (std::string& item : items) {
+    if (static_cast<int>(kept.size()) >= max) {
+      break;
+    }
+    if (std::find(kept.begin(), kept.end(), item) == kept.end()) {
+      kept.push_back(std::move(item));
+    }
+  }
+  items = std::move(kept);
+}
+
 }  // namespace
 
 int THistoryMenuList::IndexOf(const std::string& path) const {
@@ -38,41 +57,38 @@
 
 void THistoryMenuList::SetMax(int max) {
   FMax = std::max(max, 0);
-  if (Count() > FMax) {
-    FItems.resize(FMax);
-  }
+  KeepNewest(FItems, FMax);
 }
 
 void THistoryMenuList::Append(const std::string& path) {
   if (path.empty()) {
     return;
   }
-  if (const int index = IndexOf(path); index >= 0) {
-    // Moves the found entry to the front and shifts the ones before it down by one: [a,b,c] with
-    // "c" becomes [c,a,b]. The count does not change, so no cut is needed.
-    std::rotate(FItems.begin(), FItems.begin() + index, FItems.begin() + index + 1);
-    return;
-  }
+  // A path that is already listed is in the list twice after the insert, and KeepNewest drops the
+  // older entry: [a,b,c] with "c" becomes [c,a,b,c] and then [c,a,b].
   FItems.insert(FItems.begin(), path);
-  // With FMax 0 the list is empty again right after the insert.
-  if (Count() > FMax) {
-    FItems.resize(FMax);
-  }
+  // Also cuts a loaded list that was too long already. With FMax 0 the list is empty afterwards.
+  KeepNewest(FItems, FMax);
 }
 
 bool THistoryMenuList::Remove(const std::string& path) {
-  const int index = IndexOf(path);
-  if (index < 0) {
+  // A copy, because path may refer to an entry of FItems and std::remove moves entries around
+  // while it still compares with the value.
+  const std::string removed = path;
+  // A loaded list may name the path more than once; every entry of it goes.
+  const auto newEnd = std::remove(FItems.begin(), FItems.end(), removed);
+  if (newEnd == FItems.end()) {
     return false;
   }
-  FItems.erase(FItems.begin() + index);
+  FItems.erase(newEnd, FItems.end());
   return true;
 }
 
 void THistoryMenuList::Load(const std::string& fileName, TFileSystem& fileSystem) {
   const TIniFile ini(fileName, TTextEncoding::teUtf16LE, fileSystem);
   FItems.clear();
-  // Reading stops at the first missing numbered key, so a gap ends the list early.
+  // Reading stops at the first missing numbered key, so a gap ends the list early. Repeated paths
+  // and entries beyond FMax are taken as stored; the next Append or SetMax drops them.
   for (std::string& path : ReadNumberedList(ini, kSection, kCountKey, kLinePrefix)) {
     if (!path.empty()) {
       FItems.push_back(std::move(path));
